The settings run always goes through its whole script: both refused erases, the setting changes and the final erase. To work on the setting changes alone, you still have to catch the short moment when every record is stored and frames are still being fetched. Please add a repeatable `--case NAME` option that limits the run to the named parts: `erase-while-syncing`, `erase-while-fetching`, `setting-changes` and `erase-when-synced`. Each must be meaningful on its own, including its checks on the device's results. An unknown name must fail the run. Without the option, the run stays as it is.

Today `plan()` queues six parts unconditionally: login, connection, the erase while synchronising, the erase while frames are pending, the setting changes and the erase once synchronised. The only inputs are `--timeout` and `--expect-results`, so nobody can ask for one part. Someone who changes how a refused setting falls back on the page has to sit through two refused erases first.

The cost is more than time. The wait in `planEraseWhileFramesArePending()` needs `storedResults() == m_expectedResults` and `resultsLackingFrames() > 0` at the same moment. Its own comment says that this state is passing. If that moment is missed, the run stops at the time limit and never reaches the setting changes, although they have nothing to do with it.

The option name suggests itself. `UiScript` already mentions `--case` among the command-line options of these runs, so I use that name instead of inventing something like `--only`. This file reads its options through its own `QCommandLineParser`, and I stay with that, because `values()` gives me a repeatable option directly. An empty list then means that no choice was made and every part runs.

Wrapping each call in `plan()` in a condition is not enough, because the parts lean on each other in three ways. The baseline `m_resultsBefore` is set only in the erase while synchronising. The wait for `!pageSynced()` also sits there. The wait for the end of the synchronisation sits at the tail of the frames part, although the later parts need it.

The baseline is the clearest trap. If I skip the first erase and run only `erase-while-fetching` against a device with 120 results, `m_resultsBefore` stays 0 under the present lines. The later check then compares `deviceResults()`, which is 120, with 0, and it waits until the time limit although the device did exactly the right thing. So the first refused erase of the run, whichever it is, has to take the count.

I therefore put the three steps that both refused erases share into one function: confirm, wait for the warning, close it. The confirming step takes the count only while `m_resultsBefore` is still 0, and it still requires a count above 0. In a full run with 120 results, the first erase stores 120 and the second finds 120 already there, so the comparison at the end means what it means now. An erase that wrongly emptied the device cannot reset the baseline, because the second confirmation does not read the count again.

The wait for the page's flag to turn false must come before either refused erase. The existing comment explains why: with the flag true, the erase goes ahead. For `erase-while-fetching` alone, I could add `!pageSynced()` to the condition on the stored counts. However, that would make the full run more lenient, because it would quietly wait out a flag that is wrongly true while frames are still missing. Planning the present wait once, ahead of both cases, keeps the full run's sequence of steps and is just as safe for a single case.

The end of the synchronisation becomes a part of its own that every selection goes through. `erase-when-synced` needs the flag to be true. I do not know whether the page accepts setting changes during a synchronisation, so `setting-changes` keeps the state it starts from today. A selection of only refused erases needs this part too, since that is where the device is shown to have kept its results.

That part has to differ slightly when no refused erase is chosen. There is then no baseline to compare with, so I leave out the comparison instead of letting it run against 0. Nothing has seen the flag turn false in that case either, so the first wait could probably be met before the page learns that the synchronisation runs. The second wait therefore asks for `pageSynced()` again together with the stored counts. With 120 expected and 40 stored, a flag that is true too early does not let the run go on.

The successful erase has a similar hole when it runs alone. Its last wait is met by `deviceResults() == 0` with neither message open, which an empty device satisfies without erasing anything. In a full run, the refused erases have already required a count above 0. Without them, I add a wait for `deviceResults() > 0` before the erase. With an empty device the run then stops at that wait, and with 120 results it goes on and has to see 120 become 0.

A misspelt name deserves care, because a run that plans almost nothing would pass. For `--case settings`, which is not one of the names, `plan()` queues a single step that returns false, names the unknown case together with the valid ones, and stops planning. `act()` already fails the run on false, so the exit code and the output follow the usual way without a second error path in `scheduleRun()`, which runs while the application object is still being constructed.

The order on the command line has no influence. `plan()` only asks whether a name is in the list, so `--case erase-when-synced --case setting-changes` still changes the settings first and erases last. Giving the same name twice runs that part once. I want this because the successful erase must stay last: the other parts need the device's results to be there.

I keep the step texts of the full run as they are, since each step writes a line and someone may compare them. The only text that would read wrongly alone is the warning that shows "again", so that word is used only when `erase-while-syncing` is chosen as well. `--expect-results` keeps its meaning and still has to match the device in every selection, because the end of the synchronisation compares the stored count with it.

The things to pin down are the full run without `--case`, each of the four names alone, and one unknown name. The full run should write the same steps in the same order as now. `erase-while-fetching` alone is the most telling of the single cases, because it depends on both the moved baseline and the moved wait for the flag. It still depends on catching the passing moment, which is inherent in what it tests.

@@ -8,7 +8,12 @@
 // both come back in the device's shadow and on the page, a setting the device refuses
 // shows its old value again, and an erase empties the device.
 //
-//   e2e_settings [--timeout SECONDS] [--expect-results N]
+// --case limits the run to the named parts and can be given more than once:
+// erase-while-syncing, erase-while-fetching, setting-changes, erase-when-synced. The
+// login, the connection and the wait for the end of the synchronisation always run, and
+// the parts keep their order. An unknown name fails the run.
+//
+//   e2e_settings [--timeout SECONDS] [--expect-results N] [--case NAME]...
 #include "dbcontroller.h"
 #include "storedcounts.h"
 #include "uiscript.h"
@@ -26,27 +31,67 @@
 // Compared with sectionPage() to tell that the settings page has taken the connected page's place.
 const QString kPage = QStringLiteral("DeviceSettingsPage");
 
+// The parts of the run that --case can name, in the order they run.
+const QString kEraseWhileSyncing = QStringLiteral("erase-while-syncing");
+const QString kEraseWhileFetching = QStringLiteral("erase-while-fetching");
+const QString kSettingChanges = QStringLiteral("setting-changes");
+const QString kEraseWhenSynced = QStringLiteral("erase-when-synced");
+const QStringList kCases = {kEraseWhileSyncing, kEraseWhileFetching, kSettingChanges, kEraseWhenSynced};
+
 // The plan functions only queue steps; the lambdas run later, so what one step learns for another
 // has to live in a member, as m_resultsBefore does.
 class SettingsRun : public UiScript
 {
 public:
-    explicit SettingsRun(int expectedResults)
+    // An empty list of cases stands for all of them.
+    SettingsRun(int expectedResults, const QStringList& cases)
         : UiScript(QStringLiteral("e2e_settings"))
         , m_expectedResults(expectedResults)
+        , m_cases(cases)
     {}
 
 private:
     // The order matters: each part starts from the state the one before it leaves, and the erase
-    // that succeeds comes last because the earlier parts compare the device's result count.
+    // that succeeds comes last because the earlier parts compare the device's result count. The
+    // chosen cases leave parts out but never change the order.
     void plan() override
     {
+        const QStringList unknown = unknownCases();
+        if (!unknown.isEmpty()) {
+            // A misspelt name must not pass as a run that had little to do.
+            act(QStringLiteral("find the case %1 among %2")
+                    .arg(unknown.join(QStringLiteral(", ")), kCases.join(QStringLiteral(", "))),
+                [] { return false; });
+            return;
+        }
         planLogin(QStringLiteral("3690"));
         planConnection();
-        planEraseWhileSyncing();
-        planEraseWhileFramesArePending();
-        planSettingChanges();
-        planEraseWhenSynced();
+        if (refusalChosen())
+            planSynchronisationRuns();
+        if (chosen(kEraseWhileSyncing))
+            planEraseWhileSyncing();
+        if (chosen(kEraseWhileFetching))
+            planEraseWhileFramesArePending();
+        planSynchronisationEnd();
+        if (chosen(kSettingChanges))
+            planSettingChanges();
+        if (chosen(kEraseWhenSynced))
+            planEraseWhenSynced();
+    }
+
+    bool chosen(const QString& name) const { return m_cases.isEmpty() || m_cases.contains(name); }
+
+    // Whether a chosen case confirms an erase that the page has to refuse.
+    bool refusalChosen() const { return chosen(kEraseWhileSyncing) || chosen(kEraseWhileFetching); }
+
+    QStringList unknownCases() const
+    {
+        QStringList unknown;
+        for (const QString& name : m_cases) {
+            if (!kCases.contains(name))
+                unknown.append(name);
+        }
+        return unknown;
     }
 
     // The application's copy of the device shadow.
@@ -149,23 +194,35 @@
         until(QStringLiteral("the settings page shows"), [this] { return sectionPage() == kPage; });
     }
 
-    void planEraseWhileSyncing()
-    {
-        // The refusal depends on the page's own flag, so the erase has to wait until that flag is
-        // false; with it true, the erase would go ahead as in planEraseWhenSynced().
+    void planSynchronisationRuns()
+    {
+        // The refusal depends on the page's own flag, so a refused erase has to wait until that
+        // flag is false; with it true, the erase would go ahead as in planEraseWhenSynced().
         until(QStringLiteral("the page knows the synchronisation runs"), [this] { return !pageSynced(); });
-        act(QStringLiteral("confirm an erase while synchronising"), [this] {
-            // This count is the baseline for the later check that the device kept its results. It
-            // must be above 0, or an emptied device would pass that check as 0 == 0.
-            m_resultsBefore = deviceResults();
+    }
+
+    // An erase that the page has to answer with its warning; the texts name the first two steps.
+    void planRefusedErase(const QString& confirm, const QString& warning)
+    {
+        act(confirm, [this] {
+            // The first refused erase of the run takes the baseline for the later check that the
+            // device kept its results. It must be above 0, or an emptied device would pass that
+            // check as 0 == 0.
+            if (m_resultsBefore == 0)
+                m_resultsBefore = deviceResults();
             return m_resultsBefore > 0 && raise(QStringLiteral("advancedSettings"), "eraseData");
         });
-        until(QStringLiteral("the synchronisation warning shows"),
-              [this] { return messageOpen(QStringLiteral("syncWarningMsg")); });
-        // The warning has to be closed here, or the second wait for it could be met by this one
-        // still being open.
+        until(warning, [this] { return messageOpen(QStringLiteral("syncWarningMsg")); });
+        // The warning has to be closed here, or the wait of a second refused erase could be met by
+        // this one still being open.
         act(QStringLiteral("close the warning"),
             [this] { return click(QStringLiteral("syncWarningMsg/okBtn")); });
+    }
+
+    void planEraseWhileSyncing()
+    {
+        planRefusedErase(QStringLiteral("confirm an erase while synchronising"),
+                         QStringLiteral("the synchronisation warning shows"));
     }
 
     // The records are in, their frames not yet: the device's data is not all stored.
@@ -176,19 +233,32 @@
         // time limit.
         until(QStringLiteral("every record is stored and frames are still fetched"),
               [this] { return storedResults() == m_expectedResults && resultsLackingFrames() > 0; });
-        act(QStringLiteral("confirm an erase while the frames are fetched"),
-            [this] { return raise(QStringLiteral("advancedSettings"), "eraseData"); });
-        until(QStringLiteral("the synchronisation warning shows again"),
-              [this] { return messageOpen(QStringLiteral("syncWarningMsg")); });
-        act(QStringLiteral("close the warning"),
-            [this] { return click(QStringLiteral("syncWarningMsg/okBtn")); });
-        // Both refused erases must leave the synchronisation running to its end, and
+        planRefusedErase(QStringLiteral("confirm an erase while the frames are fetched"),
+                         chosen(kEraseWhileSyncing)
+                             ? QStringLiteral("the synchronisation warning shows again")
+                             : QStringLiteral("the synchronisation warning shows"));
+    }
+
+    bool everythingStored() const
+    {
+        return storedResults() == m_expectedResults && resultsLackingFrames() == 0;
+    }
+
+    // Part of every run, whatever the chosen cases.
+    void planSynchronisationEnd()
+    {
+        // A refused erase must leave the synchronisation running to its end, and
         // planEraseWhenSynced() relies on the flag being true from here on.
         until(QStringLiteral("the synchronisation ends"), [this] { return pageSynced(); });
-        until(QStringLiteral("the device kept its results, and every result and frame is stored"), [this] {
-            return deviceResults() == m_resultsBefore && storedResults() == m_expectedResults &&
-                   resultsLackingFrames() == 0;
-        });
+        if (refusalChosen()) {
+            until(QStringLiteral("the device kept its results, and every result and frame is stored"),
+                  [this] { return deviceResults() == m_resultsBefore && everythingStored(); });
+            return;
+        }
+        // Without a refused erase nothing has seen the flag false, so the wait above could be met
+        // before the page knows of the synchronisation; the flag is asked again with the counts.
+        until(QStringLiteral("every result and frame is stored"),
+              [this] { return pageSynced() && everythingStored(); });
     }
 
     void planSettingChanges()
@@ -228,6 +298,10 @@
 
     void planEraseWhenSynced()
     {
+        // A refused erase has already shown that the device holds results. Without one it has to be
+        // seen here, or an empty device would pass the last wait with nothing erased.
+        if (!refusalChosen())
+            until(QStringLiteral("the device holds results to erase"), [this] { return deviceResults() > 0; });
         act(QStringLiteral("confirm an erase once synchronised"),
             [this] { return raise(QStringLiteral("advancedSettings"), "eraseData"); });
         // An empty result list is not enough: neither the synchronisation warning nor the not-sent
@@ -239,6 +313,7 @@
     }
 
     int m_expectedResults = 0;
+    QStringList m_cases;
     int m_resultsBefore = 0;
 };
 
@@ -253,10 +328,12 @@
     // device was started with.
     const QCommandLineOption expectResults(QStringLiteral("expect-results"), QString(), QStringLiteral("n"),
                                            QStringLiteral("0"));
-    parser.addOptions({timeout, expectResults});
+    // No default: without the option the list of values is empty, which stands for every case.
+    const QCommandLineOption cases(QStringLiteral("case"), QString(), QStringLiteral("name"));
+    parser.addOptions({timeout, expectResults, cases});
     // Unlike process(), parse() does not end the program on options it does not know.
     parser.parse(QCoreApplication::arguments());
-    auto* run = new SettingsRun(parser.value(expectResults).toInt());
+    auto* run = new SettingsRun(parser.value(expectResults).toInt(), parser.values(cases));
     run->setParent(QCoreApplication::instance());
     // Seconds become milliseconds: the default of 120 gives 120000.
     const int limitMs = parser.value(timeout).toInt() * 1000;
